The tests check too little of two things. Placed drawing is verified pixel by pixel only for a single Hebrew letter. A range past the end of the text and an empty range are checked only by their return value, and no drawn range is split on the screen. 8-bit text is never measured or placed under a font charset of its own. Please verify what is painted in those cases, and that Cyrillic and Hebrew bytes behave like the same letters in UTF-16. Wrong selection painting or caret offsets could otherwise go unnoticed.

The weakest place is the end of `PlacedDrawingCoversOnlyTheCellsOfTheRange`. It draws the first Hebrew letter, scans the bitmap for pixels that are not white, and compares the extremes with the carets. Then it calls `RVTryDrawTextPlaced` twice more, with last 99 and first 3, and with last 1 and first 2, and looks only at the returned bool. The comment there says that a range beyond the text is cut and that an empty range draws nothing, yet no assertion looks at the pixels of either call.

Those calls could not be checked as the test stands, because the bitmap still holds the red cell of the first letter when they run. Any scan after them would mix old and new pixels. So each drawing needs a fresh white bitmap, and the scan has to be usable more than once. That is the reason to move both into the fixture instead of copying the nested loops.

The clearing helper keeps the order the test uses now: white brush, `FillRect`, then `SetBkColor(clRed)`. I keep the background colour last on purpose. Changing a brush may affect the background colour in a canvas modelled on the Windows one, and I have not checked whether this one does that. Setting red after the fill makes the question irrelevant, including on the second and third use.

The scanning helper returns a `TRect` with exclusive right and bottom edges, as that type documents. The present check `maxX == 10 + carets[0] - 1` therefore becomes `Right == 10 + carets[0]`, which is the same condition. The per-pixel bounds on `y`, at least 5 and below 25, become `Top >= 5` and `Bottom <= 25`, which is again equivalent. If nothing is painted, the rectangle stays inverted, with `Left` 200 and `Right` 0, so `IsEmpty()` answers true without a special case.

Take the call with last 99 and first 3 on the three Hebrew letters. Today it passes if the function returns true, even if it paints all three cells or none. After the change the painted area must run from `10 + carets[3]` to `10 + carets[2]`. The caret test pins the last caret of this text at 0, so the left edge is 10. The third letter is the leftmost cell, and the clip to its own cell gives the right edge. For last 1 and first 2, the whole bitmap must stay white.

The disabled call has a smaller version of the same gap. It samples the single pixel (12, 10), so paint anywhere else would pass. Asking whether the whole bitmap is still white includes that pixel and is strictly stronger, so nothing is lost by replacing the sample.

The most interesting missing case is a range that is contiguous in the text but not on the screen. In `u"ab \u05D0\u05D1"` the Hebrew run is reversed after the space, so the screen order is a, b, space, bet, alef. Characters 3 to 4 are the space and alef, and bet stands between them. The header describes each contiguous run as drawn and clipped separately, which is exactly what a selection across a direction change needs. An implementation that painted one rectangle from the space to the end would pass the file as it is now.

For that case I check four regions: the Latin word stays white, the space is painted, bet stays white and alef is painted. I deliberately do not demand exact edges around the left-to-right characters. The existing caret checks put the last caret of "ab" one pixel past the text width, and they compare `mixed[5]` with `mixed[3] - 2`, so a caret after a left-to-right character may be one pixel off its cell edge. Insetting the Latin word's right edge and bet's left edge by one pixel allows for that, while an unclipped run would still be caught.

The second gap concerns 8-bit text. The header says that such text is in the code page of the canvas font's charset, but `RVTextForCanvas`, which does that conversion, has no check here, and the fixture never sets a charset. An implementation that always used the ANSI code page would still measure "Width" correctly. With charset 204, which maps to code page 1251, the bytes C0 E1 have to become U+0410 U+0431, and their width has to equal that of the UTF-16 form. I also check that UTF-16 input comes through unchanged.

Charset 128 maps to code page 932, where 82 A0 is one character. The canvas text of `"a\x82\xA0z"` must still be four units long, otherwise offsets stop counting bytes. The neighbouring decoding test already asserts that length for `RVDecodeBytewise`, but it checks only the units at 0 and 3. Under the documented rule the lone lead byte 82 becomes a question mark, so I pin `wide[1]` too. I leave `wide[2]` alone, because how a lone A0 decodes in that code page is less certain.

Carets need the same treatment for right-to-left bytes. With charset 177, which is code page 1255, the bytes E0 E1 E2 are alef, bet and gimel. I place them both as bytes and as UTF-16 under that same charset and compare the whole vectors. Reusing the `rtl` vector measured earlier would be shorter, but it comes from the default charset, and font selection could depend on the charset. Measuring both forms under the same font leaves the text encoding as the only difference. I do this at the end of the test, so the mixed-text checks keep the font they have now.

I write the charsets as numbers with the code page in a comment. Named constants probably exist in the identifiers header, but I would have to check their names, and the numbers match the documented mapping of `RVCodePageFromCharset`. The fixture builds a new bitmap for each test, so a changed charset does not reach the next one.

One small thing belongs with the shared scan. The file uses `std::min` and `std::max` without including `<algorithm>`, and so relies on another header bringing it in. Since the helper depends on both, I include the header directly. Nothing outside the tests needs to change, since the new expectations rest on behaviour the headers document. What remains is to run the suite with the installed fonts, because the exact cell edges depend on real glyph advances.

@@ -1,6 +1,7 @@
 // Measuring and placing item text on a canvas with the fonts the tests install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
   }
   TCanvas& C() { return bitmap.Canvas(); }
 
+  // Makes the bitmap white and the text background red, so that drawn cells stand out.
+  void Clear() {
+    C().Brush().SetColor(clWhite);
+    C().FillRect(Rect(0, 0, 200, 30));
+    C().SetBkColor(clRed);
+  }
+
+  // The bounds of the pixels that are not white in the columns from `left` up to, but not
+  // including, `right`; an empty rectangle when there are none.
+  TRect Painted(int32_t left = 0, int32_t right = 200) {
+    TRect r = Rect(right, 30, left, 0);
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = left; x < right; ++x)
+        if (C().Pixel(x, y) != clWhite)
+          r = Rect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1));
+    return r;
+  }
+
   TBitmap bitmap;
 };
 
@@ -36,6 +55,7 @@
   const std::u16string wide = RVDecodeBytewise(932, "a\x82\xA0z");
   ASSERT_EQ(wide.size(), 4u);
   EXPECT_EQ(wide[0], u'a');
+  EXPECT_EQ(wide[1], u'?') << "a lead byte does not decode on its own";
   EXPECT_EQ(wide[3], u'z');
   EXPECT_EQ(RVDecodeBytewise(1251, "\xC0\xE1"), u"\u0410\u0431");
 }
@@ -45,6 +65,17 @@
   const int32_t ansi = RVTextWidth("Width", C(), 0);
   EXPECT_GT(ansi, 0);
   EXPECT_EQ(RVTextWidth(W(u"Width"), C(), rvioTwoByteText), ansi);
+}
+
+TEST_F(UniMeasureTest, EightBitTextFollowsTheCharsetOfTheFont) {
+  EXPECT_EQ(RVTextForCanvas(C(), W(u"a\u0410"), rvioTwoByteText), u"a\u0410");
+
+  C().Font().SetCharset(204);  // code page 1251
+  EXPECT_EQ(RVTextForCanvas(C(), "\xC0\xE1", 0), u"\u0410\u0431");
+  EXPECT_EQ(RVTextWidth("\xC0\xE1", C(), 0), RVTextWidth(W(u"\u0410\u0431"), C(), rvioTwoByteText));
+
+  C().Font().SetCharset(128);  // code page 932: still one unit per byte
+  EXPECT_EQ(RVTextForCanvas(C(), "a\x82\xA0z", 0).size(), 4u);
 }
 
 TEST_F(UniMeasureTest, ExtentCountsTheCharactersThatFit) {
@@ -92,34 +123,55 @@
   EXPECT_LT(mixed[2], mixed[3]);
   EXPECT_GT(mixed[4], mixed[5]) << "the caret after the last letter is left of the one before it";
   EXPECT_GT(mixed[5], mixed[3] - 2);
+
+  // Hebrew letters as bytes of code page 1255 get the carets of the same letters in UTF-16.
+  C().Font().SetCharset(177);
+  std::vector<int32_t> bytes, wide;
+  ASSERT_TRUE(RVGetCharacterPlacement(C(), "\xE0\xE1\xE2", bytes, 0));
+  ASSERT_TRUE(RVGetCharacterPlacement(C(), W(kHebrew), wide, rvioTwoByteText));
+  EXPECT_EQ(bytes, wide);
 }
 
 TEST_F(UniMeasureTest, PlacedDrawingCoversOnlyTheCellsOfTheRange) {
-  C().Brush().SetColor(clWhite);
-  C().FillRect(Rect(0, 0, 200, 30));
-  C().SetBkColor(clRed);
+  Clear();
   const std::string text = W(kHebrew);
   EXPECT_FALSE(RVTryDrawTextPlaced(10, 5, 20, false, rvioTwoByteText, 3, 1, C(), text));
-  EXPECT_EQ(C().Pixel(12, 10), clWhite) << "not enabled: nothing is drawn";
+  EXPECT_TRUE(Painted().IsEmpty()) << "not enabled: nothing is drawn";
 
   std::vector<int32_t> carets;
   ASSERT_TRUE(RVGetCharacterPlacement(C(), text, carets, rvioTwoByteText));
   // The first letter alone is the rightmost cell.
   ASSERT_TRUE(RVTryDrawTextPlaced(10, 5, 20, true, rvioTwoByteText, 1, 1, C(), text));
-  int32_t minX = 1000, maxX = -1;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (C().Pixel(x, y) != clWhite) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        EXPECT_GE(y, 5);
-        EXPECT_LT(y, 25);
-      }
-  EXPECT_EQ(minX, 10 + carets[1]);
-  EXPECT_EQ(maxX, 10 + carets[0] - 1);
-  // A range beyond the text is cut to it; an empty range draws nothing but succeeds.
+  TRect painted = Painted();
+  EXPECT_EQ(painted.Left, 10 + carets[1]);
+  EXPECT_EQ(painted.Right, 10 + carets[0]);
+  EXPECT_GE(painted.Top, 5);
+  EXPECT_LE(painted.Bottom, 25);
+  // A range beyond the text is cut to it: the last letter, the leftmost cell, remains.
+  Clear();
   EXPECT_TRUE(RVTryDrawTextPlaced(10, 5, 20, true, rvioTwoByteText, 99, 3, C(), text));
+  painted = Painted();
+  EXPECT_EQ(painted.Left, 10 + carets[3]);
+  EXPECT_EQ(painted.Right, 10 + carets[2]);
+  // An empty range draws nothing but succeeds.
+  Clear();
   EXPECT_TRUE(RVTryDrawTextPlaced(10, 5, 20, true, rvioTwoByteText, 1, 2, C(), text));
+  EXPECT_TRUE(Painted().IsEmpty());
+}
+
+TEST_F(UniMeasureTest, PlacedDrawingLeavesOutTheCellsBetweenItsRuns) {
+  const std::string text = W(u"ab \u05D0\u05D1");
+  std::vector<int32_t> carets;
+  ASSERT_TRUE(RVGetCharacterPlacement(C(), text, carets, rvioTwoByteText));
+  ASSERT_EQ(carets.size(), 6u);
+  // The space and alef are neighbours in the text, but bet stands between them on the screen.
+  // A caret after a left-to-right character may be a pixel off the edge of its cell.
+  Clear();
+  ASSERT_TRUE(RVTryDrawTextPlaced(10, 5, 20, true, rvioTwoByteText, 4, 3, C(), text));
+  EXPECT_TRUE(Painted(0, 10 + carets[2] - 1).IsEmpty()) << "the Latin word";
+  EXPECT_FALSE(Painted(10 + carets[2], 10 + carets[3]).IsEmpty()) << "the space";
+  EXPECT_TRUE(Painted(10 + carets[5] + 1, 10 + carets[4]).IsEmpty()) << "bet";
+  EXPECT_FALSE(Painted(10 + carets[4], 200).IsEmpty()) << "alef";
 }
 
 }  // namespace
